The parameterized test of the Administrator's account runs each state of targos.sys against edits to an existing user: the Administrator's full name, identifier and password, and another user's identifier. It never adds a user, deletes one or changes a group's rights, although the administration window offers all three and saves them to the same users file. Cover these three actions in all four settings-file states. For each, check that the action reaches the users file, and keep the existing checks that the Administrator stays in the file and can open the window again.

The test crosses two enums. `SysState` says how targos.sys stands at or after the start, and `Change` says what the Administrator does in the window before "=EXIT". `Change` has four values today: `FullName`, `Name`, `Password` and `AnotherUser`. All four alter fields of a user who already exists, so every combination saves a list of the same length. That is why the size check can be a plain 4.

The gap matters because the other actions of the window change the lists in a different way. Adding a user makes the users list longer, deleting a user makes it shorter, and a key in the rights grid changes a group and no user at all. All three lead to the same "=EXIT", where the save has to cope with a settings file that is missing, damaged or no longer writable. If one of those states lost a new user or a changed right, none of the present combinations would show it.

I extend `Change` instead of writing three separate tests. The body already prepares each settings-file state and already checks the Administrator's identifier, group and password, the current user and the reopening of the window. Separate tests would have to repeat that preparation or cover the sound state alone. With three more values in `::testing::Values`, the four states give 28 combinations instead of 16, and each new one passes through the same checks.

For the new user, the scripted input box types "Kasjer" and `command(d, 0)` raises the command for a new user. The identifier box must then show "Kasjer". For the deletion, the test picks the user that `AnotherUser` also picks, and only then queues `IB7_YES`. That order ties the answer to the question about the deletion, not to anything the pick itself might show. Afterwards the question's text, the three remaining list entries and the return of the selection to "ADMIN" are checked.

For the rights, the test picks the same user, so that the grid shows the group Sprzedawcy, and types T on right 10. The shared fixture gives this group rights such as 20 and 6 but not 10, so the flag really changes. I choose a right that the group lacks because granting a right it already holds would pass even if nothing were saved. Group 1 is no use here, since its rights probably cannot be edited in the window.

After the save, the size check has to depend on the action. Take `SysState::BadChecksum` with the new user: the file should hold five users, so the present check against 4 would fail on a correct save. The new lines expect 5 and also look at the last entry, which must have the identifier "Kasjer", the same text as its full name, and the group "Magazyn". With the deletion they expect 3 users and no entry under the deleted identifier. The other five actions still expect exactly 4, so the check is no looser for them.

The check of the group runs for every combination, not just for the change of rights. Under `SysState::Sound` with `Change::FullName`, right 10 must be false in the file, while with the grid key it must be true. Right 20 must be true in both cases. This way the test notices a key that is not saved, and it also notices a save that alters a group nobody touched. I leave out the group's remaining rights, because whether some of them are sub-rights that depend on a main right still has to be checked, and this test is about the save.

The existing expectations need no new branches. `renamed` and `newPassword` are true only for `Name` and `Password`, so the three new actions expect the identifier "ADMIN" and the password "admin1" in every state. When the settings file can be written, it must still name the same account as the first user. The switch in the window lambda handles every value of the enum, so a compiler warning about unhandled enumerators stays useful.

@@ -475,7 +475,7 @@
 // with what the file and the settings file agree on), and the current user is one of its
 // users: the window opens for him again.
 enum class SysState { Sound, MissingAtStart, ReadOnlyAfterStart, BadChecksum };
-enum class Change { FullName, Name, Password, AnotherUser };
+enum class Change { FullName, Name, Password, AnotherUser, NewUser, DeletedUser, GroupRight };
 
 class ShellAdminAccount : public ShellAdmin, public ::testing::WithParamInterface<std::tuple<SysState, Change>> { };
 
@@ -525,6 +525,25 @@
                 w.UText0->setFocus();
                 d.type(QStringLiteral("UText"), 0, QStringLiteral("Kowal"));
                 break;
+            case Change::NewUser:
+                ib7seam::answer(IB7_OK, QStringLiteral("Kasjer"));
+                command(d, 0);
+                EXPECT_EQ(w.UText0->text(), QStringLiteral("Kasjer"));
+                break;
+            case Change::DeletedUser:
+                pick(w, d, QStringLiteral("Kowalski"));
+                ib7seam::answer(IB7_YES);
+                command(d, 2);
+                EXPECT_EQ(ib7seam::boxes().back().title,
+                          QStringLiteral("Czy potwierdzasz usunięcie użytkownika \r\nKowalski ?"));
+                EXPECT_EQ(w.UserList->listCount(), 3);
+                EXPECT_EQ(w.UserList->text(), QStringLiteral("ADMIN"));
+                break;
+            case Change::GroupRight:
+                pick(w, d, QStringLiteral("Kowalski")); // the grid shows Sprzedawcy
+                key(w, d, 10, Qt::Key_T);
+                EXPECT_EQ(flagOf(w, 10), QStringLiteral("T"));
+                break;
         }
         command(d, 3);
         EXPECT_FALSE(w.visible());
@@ -541,7 +560,19 @@
     EXPECT_TRUE(a4PasswordMatches(admin.password, newPassword ? QStringLiteral("nowe99") : QStringLiteral("admin1")));
     if (change == Change::FullName) EXPECT_EQ(admin.fullName, QStringLiteral("Adam Główny"));
     if (change == Change::AnotherUser) EXPECT_TRUE(usersInFile().contains(QStringLiteral("Kowal")));
-    EXPECT_EQ(usersInFile().size(), 4);
+    if (change == Change::NewUser) {
+        const a4UserEntry& added = img.users.back();
+        EXPECT_EQ(added.identifier, QStringLiteral("Kasjer"));
+        EXPECT_EQ(added.fullName, QStringLiteral("Kasjer"));
+        EXPECT_EQ(added.groupName, QStringLiteral("Magazyn")); // the last group
+    }
+    if (change == Change::DeletedUser) EXPECT_FALSE(usersInFile().contains(QStringLiteral("Kowalski")));
+    const int users = change == Change::NewUser ? 5 : change == Change::DeletedUser ? 3 : 4;
+    EXPECT_EQ(usersInFile().size(), users);
+    // Right 10 of Sprzedawcy is granted by the key in the grid and by nothing else.
+    const a4GroupEntry sellers = groupInFile(QStringLiteral("Sprzedawcy"));
+    EXPECT_EQ(sellers.rights[10 - 1], change == Change::GroupRight);
+    EXPECT_TRUE(sellers.rights[20 - 1]);
     // The settings file names the same account when it could be written, else it stays.
     if (state == SysState::MissingAtStart) EXPECT_FALSE(QFileInfo::exists(sysPath()));
     if (sysWritable) {
@@ -567,6 +598,7 @@
                          ::testing::Combine(::testing::Values(SysState::Sound, SysState::MissingAtStart,
                                                               SysState::ReadOnlyAfterStart, SysState::BadChecksum),
                                             ::testing::Values(Change::FullName, Change::Name, Change::Password,
-                                                              Change::AnotherUser)));
+                                                              Change::AnotherUser, Change::NewUser, Change::DeletedUser,
+                                                              Change::GroupRight)));
 
 } // namespace
